The rescue pass tests say little about degenerate input. Ranges that lie wholly before a series, an empty series, empty extrema lists and candidates that share one centre are not pinned down. Neither is a lone or reversed pair half, or a missing trough, peak or candidate list where a rescue pass needs one. A short or broken set can produce such state, and a regression there would invent a repetition or read out of bounds unnoticed. Please cover these cases for the shared helpers and for the pair, terminal, lone-rep, rhythm and trailing passes, against today's behaviour.

The helper checks above the extremum lookup test end with `smallestOver(v, 4, 9)`, a range that starts at the end of a four-value series and has to give nothing. That is the upper side of the clipping. The lower side matters as well, because a pass that looks a fixed distance back from an early trough asks for negative positions. An empty series deserves its own check too, since any clipping mistake turns directly into an invalid read there.

The header states these contracts plainly. `clippedRange` clips a half-open range to the positions of a series, and `clippedInclusive` is the same with both ends included. `largestOver` gives 0 for an empty range, `smallestOver` gives nothing, and `smallestIn` gives 0. Two functions that answer an empty range differently are easy to confuse during a refactoring, so I want `smallestOver` and `smallestIn` checked side by side on ranges that hold no value.

With the values -1, -2, 3 and -4, `smallestOver(v, -5, 2)` clips to positions 0 and 1 and gives -2. `smallestOver(v, -5, 0)` clips to nothing and must report that. `smallestIn(v, 4, 9)` also covers nothing, but by its contract it answers 0. On the inclusive side, -4 to 0 over ten values leaves one position and -4 to -1 leaves none, which is where an off-by-one in the conversion to a half-open range would show.

The lookup test passes a populated list `e` to `lastBelow`, `firstAbove` and `anyAbove`. An empty list is the natural remaining input: a search from either end that forgets it would dereference the end iterator. The expected answers need no interpretation, because an empty list has no position below or above anything.

The ratio checks use divisors of 0.001, 0.0 and 0.1. `guardedRatio` replaces every divisor of 0.001 or below, so a negative one falls under the same rule. For 0.3 over -0.1 the guarded answer is 300, whereas a guard that only looked for zero would give about -3. A half can come out slightly negative when it is measured against a curve that moved the wrong way, so the sign is worth fixing in a test.

The rhythm helpers carry the most important degenerate rule. `relativeDeviation` returns positive infinity for a median of 0 or less, precisely so that every test for closeness to the rhythm fails. I check it with 2.0 against 0.0, with 0.0 against 0.0 and with 2.0 against -1.0. The second matters most, because a plain division gives a NaN there, and a NaN behaves differently depending on which way a comparison is written. An ordinary value, 3.0 against 2.0 giving 0.5, keeps the test from accepting a function that always answers infinity. `symmetryOf` gets the matching cases, where neither half is above 0.

For the pair merge, the next test starts from a base case with troughs at 120 and 204 and checks what stops it from joining. I reuse that base and take away the pair itself. Each half on its own must leave the candidate list empty. I run this for both halves, because a walk over neighbours that miscounts its end could pair an element with itself or read past the list.

Order is the other property of a pair. `areOppositeHalves` asks for a first half that is nearly all descent and a second that is nearly all ascent. Swapping `descent` and `ascent` in both halves yields a rise followed by a fall, which looks like the end of one repetition and the start of the next. Distances and curve stay the same, so only the direction can reject it. The opposite boundary is a second half with no descent at all: its ratio goes through the 0.001 divisor, so it should still join, centred at 120.

For the terminal rescue I place all three candidates at 2000. That is 40 seconds, and the trough at 3350 lies 27 seconds later. The median interval is 0, so the relative deviation is infinite and nothing may be added. Having three candidates matters here: with fewer, the pass could stop on a count check before it ever reached the rhythm. The neighbouring checks on where the ascent ends assume that a rescue happens, so these cases belong in their own test.

The same pass also needs a trough to consider and a peak to fall from. Clearing the troughs removes the first. For the second I leave a single peak at 3400, after the trough, rather than an empty list, because a lookup that picked any available peak would then be caught. The pass probably finds the previous peak through `lastBelow`, but the expectation does not depend on that: with no height before the trough there is no descent to count.

The lone-rep rescue runs when nothing else is left, so it is the pass most likely to meet sparse lists. Without troughs, or without a peak before the trough, it must stay empty. I also let the curve end on the last trough by using 497 values with that trough at 496. The pass has nothing after it to measure a rise from, so it should fall back to the trough at 200, whose rise ends at 350. This fixes both the refusal and the fallback.

In the rhythm rescue, candidates at 200, 200 and 200 have no interval to repeat. Rejects at 100 and 300 lie on either side of that single centre, so a tolerance that treated a zero interval as matching anything would promote one of them. The second case has a reject and no candidates. The list must stay empty, because a rejected repetition cannot be judged against a rhythm that does not exist. The trailing rescue gets the matching pair of cases: an empty trough list must leave three candidates, and an empty candidate list must stay empty, even with a trough that would otherwise fit.

I keep these as separate tests ahead of their neighbours instead of mixing them into the existing tables. The table rows describe bounds with common expectations, while each case here removes one ingredient from a working fixture, and a short named block says which. I also leave out behaviour that the contracts do not settle, such as a negative start for `firstMaximumFrom` or the maximum of only negative values through `largestIn`. A test there would turn a guess into a rule.

No production behaviour has to change, since the expectations come from the documented helper contracts and from what each pass needs before it can add a repetition. I still have to check the new cases against the real passes by running the suite, above all the reversed pair and the shared-centre lists. `std::isinf` and `std::swap` come from standard headers that the fixture already includes, so no further include is needed.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(hybrid::smallestOver(v, 4, 9).has_value());
 }
 
+TEST(HybridPassSupport, RangesOutsideASeriesHoldNothing) {
+    using hybrid::clippedInclusive;
+    EXPECT_TRUE(hybrid::clippedRange(-5, -2, 10).empty());
+    EXPECT_TRUE(clippedInclusive(-4, -1, 10).empty());
+    EXPECT_EQ(clippedInclusive(-4, 0, 10).size(), 1);
+    EXPECT_EQ(clippedInclusive(9, 9, 10).size(), 1);
+    EXPECT_TRUE(clippedInclusive(10, 12, 10).empty());
+
+    const std::vector<double> v{-1.0, -2.0, 3.0, -4.0};
+    EXPECT_EQ(hybrid::largestOver(v, -5, 3), 3.0);
+    EXPECT_EQ(hybrid::smallestOver(v, -5, 2), -2.0);
+    EXPECT_FALSE(hybrid::smallestOver(v, -5, 0).has_value());
+    EXPECT_EQ(hybrid::smallestIn(v, 2, 9), -4.0);
+    EXPECT_EQ(hybrid::smallestIn(v, 4, 9), 0.0);  // 0, not nothing, for an empty range
+
+    const std::vector<double> none{};
+    EXPECT_EQ(hybrid::largestOver(none, 0, 5), 0.0);
+    EXPECT_FALSE(hybrid::smallestOver(none, 0, 5).has_value());
+    EXPECT_FALSE(hybrid::firstMaximumFrom(none, 0).has_value());
+}
+
 TEST(HybridPassSupport, ExtremumLookupsTakeTheLaterEntryOfARepeatedPosition) {
     const std::vector<hybrid::Extremum> e{{10, 0.1}, {20, 0.2}, {20, 0.25}, {30, 0.3}};
     EXPECT_EQ(hybrid::lastBelow(e, 30), (hybrid::Extremum{20, 0.25}));
@@ -59,6 +80,24 @@
     EXPECT_EQ(hybrid::guardedRatio(0.3, 0.001), 300.0);
     EXPECT_EQ(hybrid::guardedRatio(0.3, 0.0), 300.0);
     EXPECT_EQ(hybrid::guardedRatio(0.3, 0.1), 0.3 / 0.1);
+    EXPECT_EQ(hybrid::guardedRatio(0.3, -0.1), 300.0);
+
+    const std::vector<hybrid::Extremum> none{};
+    EXPECT_FALSE(hybrid::lastBelow(none, 30).has_value());
+    EXPECT_FALSE(hybrid::firstAbove(none, 10).has_value());
+    EXPECT_FALSE(hybrid::anyAbove(none, 0));
+}
+
+TEST(HybridPassSupport, NothingIsCloseToAMissingRhythm) {
+    EXPECT_TRUE(hybrid::intervalsOf(hybrid::sortedTimes({})).empty());
+    EXPECT_TRUE(hybrid::intervalsOf(hybrid::sortedTimes({cand(100)})).empty());
+    EXPECT_TRUE(std::isinf(hybrid::relativeDeviation(2.0, 0.0)));
+    EXPECT_TRUE(std::isinf(hybrid::relativeDeviation(0.0, 0.0)));
+    EXPECT_TRUE(std::isinf(hybrid::relativeDeviation(2.0, -1.0)));
+    EXPECT_EQ(hybrid::relativeDeviation(3.0, 2.0), 0.5);
+    // Halves that are not above 0 have no symmetry either.
+    EXPECT_EQ(hybrid::symmetryOf(0.0, 0.0), 0.0);
+    EXPECT_EQ(hybrid::symmetryOf(-0.1, -0.2), 0.0);
 }
 
 // ---- Over-ear pair merge ------------------------------------------------------------------------
@@ -123,6 +162,35 @@
         EXPECT_TRUE(j.rescued);
         EXPECT_TRUE(j.pairMerged);
         EXPECT_EQ(flagCount(j), 2);
+    }
+}
+
+TEST(HybridPairMerge, NeedsADescentThenAnAscent) {
+    const PairCase base{"ok", 100, 120, 204, 250, -0.07, true};
+    for (const size_t kept : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        AirPodsHybridDetector d = pairState(base);
+        const Candidate half = d.pairHalves[kept];
+        d.pairHalves = {half};  // one half alone
+        d.mergeOverearPairHalves();
+        EXPECT_TRUE(d.candidates.empty());
+    }
+    {
+        // An ascent followed by a descent is no repetition.
+        AirPodsHybridDetector d = pairState(base);
+        for (Candidate& h : d.pairHalves) std::swap(h.descent, h.ascent);
+        d.mergeOverearPairHalves();
+        EXPECT_TRUE(d.candidates.empty());
+    }
+    {
+        // A zero descent divides by 0.001 and still counts as mostly ascent.
+        AirPodsHybridDetector d = pairState(base);
+        for (Candidate& h : d.pairHalves) {
+            if (h.sample == 204) h.descent = 0.0;
+        }
+        d.mergeOverearPairHalves();
+        ASSERT_EQ(d.candidates.size(), 1u);
+        EXPECT_EQ(d.candidates[0].sample, 120);
     }
 }
 
@@ -228,6 +296,29 @@
     }
 }
 
+TEST(HybridTerminalRescue, AddsNothingWithoutARhythmATroughOrAPeakBefore) {
+    {
+        // Candidates at one centre: the median interval is 0 and no trough is close to it.
+        AirPodsHybridDetector d = terminalState(3350, 3420);
+        d.candidates = candsAt({2000, 2000, 2000});
+        d.rescueTerminalTrough();
+        EXPECT_EQ(d.candidates.size(), 3u);
+    }
+    {
+        AirPodsHybridDetector d = terminalState(3350, 3420);
+        d.troughs.clear();
+        d.rescueTerminalTrough();
+        EXPECT_EQ(d.candidates.size(), 3u);
+    }
+    {
+        // Nothing to fall from: the only peak comes after the trough.
+        AirPodsHybridDetector d = terminalState(3350, 3420);
+        d.peaks = {{3400, 0.3}};
+        d.rescueTerminalTrough();
+        EXPECT_EQ(d.candidates.size(), 3u);
+    }
+}
+
 TEST(HybridTerminalRescue, AscentRunsToTheNextPeakOrTheHighestLaterPoint) {
     {
         // No later peak and a flat tail: the ascent is floored at 0.01 and ends at the trough.
@@ -323,6 +414,29 @@
         EXPECT_EQ(d.candidates[0].sample, 496);
         EXPECT_DOUBLE_EQ(d.candidates[0].ascent, 0.25);
         EXPECT_EQ(d.candidates[0].endSample, 498);
+    }
+}
+
+TEST(HybridLoneRepRescue, NeedsAPeakBeforeTheTroughAndValuesAfterIt) {
+    {
+        AirPodsHybridDetector d = loneState(500);
+        d.troughs.clear();
+        d.rescueLoneRep();
+        EXPECT_TRUE(d.candidates.empty());
+    }
+    {
+        AirPodsHybridDetector d = loneState(500);
+        d.peaks.clear();
+        d.rescueLoneRep();
+        EXPECT_TRUE(d.candidates.empty());
+    }
+    {
+        // The curve ends on the last trough: the earlier one is taken.
+        AirPodsHybridDetector d = loneState(497);
+        d.rescueLoneRep();
+        ASSERT_EQ(d.candidates.size(), 1u);
+        EXPECT_EQ(d.candidates[0].sample, 200);
+        EXPECT_EQ(d.candidates[0].endSample, 350);
     }
 }
 
@@ -391,6 +505,23 @@
     EXPECT_EQ(p.acceptedAtSample, 0);
     EXPECT_TRUE(p.rescued);
     EXPECT_EQ(flagCount(p), 1);
+}
+
+TEST(HybridRhythmRescue, PromotesNothingWithoutARhythm) {
+    {
+        // Candidates at one centre have no interval to repeat.
+        AirPodsHybridDetector d = builtState(false, 1000);
+        d.candidates = candsAt({200, 200, 200});
+        d.rejected = {rejectAt(100), rejectAt(300)};
+        d.rescueRejectedInRhythm();
+        EXPECT_EQ(centres(d.candidates), (std::vector<int64_t>{200, 200, 200}));
+    }
+    {
+        AirPodsHybridDetector d = builtState(false, 1000);
+        d.rejected = {rejectAt(300)};
+        d.rescueRejectedInRhythm();
+        EXPECT_TRUE(d.candidates.empty());
+    }
 }
 
 TEST(HybridRhythmRescue, FillsADoubleGapOrTheMiddleOfTheWidestPause) {
@@ -474,6 +605,21 @@
     }
 }
 
+TEST(HybridTrailingTroughRescue, AddsNothingWithoutTroughsOrCandidates) {
+    {
+        AirPodsHybridDetector d = trailingState(399, 700);
+        d.troughs.clear();
+        d.rescueTrailingTrough();
+        EXPECT_EQ(d.candidates.size(), 3u);
+    }
+    {
+        AirPodsHybridDetector d = trailingState(399, 700);
+        d.candidates.clear();
+        d.rescueTrailingTrough();
+        EXPECT_TRUE(d.candidates.empty());
+    }
+}
+
 TEST(HybridTrailingTroughRescue, NeedsNoLaterPeakAndAFullCycle) {
     {
         AirPodsHybridDetector d = trailingState(399, 700);
